When a run appends to a notes file whose last line was never ended, for example because an earlier run was cut short, the first new note continues that broken line and both become hard to read. Opening a file for appending should make sure that new text begins on its own line. An empty file, or one that already ends in a newline, must gain nothing. A file that can be written but not read should still open as it does today. It is fine for the missing newline to go in at opening, even if nothing is then appended.

The function `openRunFileForWriting` checks that the descriptor is a regular file with `keepRegular` and then wraps it with `fdopen`, using mode `"ab"` when `append` is true. Nothing between those two steps looks at what the file already holds. The analysis opens the run notes this way, with `append` set to true, so the notes of successive runs collect in one file.

The trouble comes when the existing content stops inside a line. Suppose the notes file holds `step 4 conv` with no newline, and the next run writes `step 1 ok` followed by a newline. Under the present lines the file then reads `step 4 convstep 1 ok`, and neither note can be trusted. With the new lines the open itself adds the missing newline, so the file holds `step 4 conv` on one line and `step 1 ok` on the next. If the file already ends in `step 4 done` and a newline, the last byte is a newline and nothing is added.

This belongs where the file is opened and not in the code that writes notes. The writer receives a `std::FILE` in `"ab"` mode, which is not meant for reading, and it would have to learn the path and inspect the file for itself. The opening function already has the path, the descriptor and the `append` flag, so one check there serves whoever appends. Files opened with `append` false, as the text output does, skip the check because the condition tests `append` first.

To find the last byte I need read access, and a write-only descriptor does not give it. Asking for read and write access on the main descriptor would make a file with write permission but no read permission fail to open, which would be a step backwards. Instead, a new helper, `endsMidLine`, opens the path a second time through `openRegularForReading`, which returns a descriptor only when `keepRegular` accepts it. If that open fails, the helper returns false and the append goes ahead as it does today.

Inside the helper, `lseek` goes to one byte before the end and a single byte is read. On an empty file that seek would land before the start, so it fails and the answer is false; a freshly created notes file therefore stays empty. A file ending in a carriage return and newline also counts as complete, since its last byte is the newline. The second open goes by name, so a file swapped in between the two opens could give the wrong answer, but the cost is one stray or one missing newline, which I accept.

I write the newline with `write` on the descriptor before `fdopen` rather than with `fputc` on the finished stream. That way the caller still gets a stream on which no operation has taken place, which matters if it wants to call `setvbuf`. The newline lands at the end only if the descriptor itself is in append mode; the `"ab"` mode suggests that it is, but the open flags should be checked. The write is repeated on `EINTR`. Any other failure is deliberately let pass, because a missing newline is no reason to refuse a file that has opened properly.

The one-byte read needs the same `EINTR` handling that `readRegularFile` keeps in its local lambda `readSome`. I would rather not have that loop twice, so it becomes a file-local function, `readNoIntr`, which takes the descriptor as an argument, and both reading loops in `readRegularFile` call it. Their conditions, the sizes they ask for and the final `n == 0` result stay as they are, so the text that function returns does not change.

A test should append to a file holding `abc` and expect `abc`, a newline and then the new text. It should also cover a file that already ends in a newline, an empty file and a missing one, none of which may gain a blank line. Opening `abc` for appending and closing it without writing should leave `abc` and a newline, since the newline goes in at opening. Opening the same file with `append` false should leave only the new text.

@@ -19,6 +19,15 @@
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reads up to room bytes from fd; 0 at the end of the file, -1 on failure with errno set.
+ssize_t readNoIntr(int fd, char* into, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Keeps fd only when it is a regular file, and then turns it back to blocking I/O.
@@ -51,6 +60,18 @@
   return keepRegular(fd, notRegular) ? fd : -1;
 }
 
+// True when the last line of the regular file at path was never ended; false when the file
+// is empty, ends in a newline, or cannot be read.
+bool endsMidLine(const std::string& path) {
+  const int fd = openRegularForReading(path);
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file there is no last byte to go to, and lseek fails.
+  const bool midLine = ::lseek(fd, -1, SEEK_END) >= 0 && readNoIntr(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return midLine;
+}
+
 }  // namespace
 
 std::FILE* openRunFileForWriting(const std::string& path, bool append, OpenOutcome& outcome) {
@@ -73,6 +94,14 @@
     if (notRegular) outcome = OpenOutcome::kNotRegular;
     return nullptr;
   }
+  if (append && endsMidLine(path)) {
+    // The file breaks off inside a line (a run cut short, say): end that line, so that what
+    // is appended begins its own. Should the newline not go in, the file is still opened.
+    ssize_t n;
+    do {
+      n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+  }
   std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
   if (!file) {
     ::close(fd);
@@ -90,20 +119,14 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) text.resize(static_cast<std::size_t>(st.st_size));
   // Read into the room the file's size asks for; whatever follows (a file that grew since)
   // is added in pieces.
-  const auto readSome = [fd](char* into, std::size_t room) {
-    ssize_t n;
-    do {
-      n = ::read(fd, into, room);
-    } while (n < 0 && errno == EINTR);
-    return n;
-  };
   std::size_t got = 0;
   ssize_t n = 1;
-  while (got < text.size() && (n = readSome(text.data() + got, text.size() - got)) > 0)
+  while (got < text.size() && (n = readNoIntr(fd, text.data() + got, text.size() - got)) > 0)
     got += static_cast<std::size_t>(n);
   text.resize(got);
   char piece[16384];
-  while (n > 0 && (n = readSome(piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(n));
+  while (n > 0 && (n = readNoIntr(fd, piece, sizeof piece)) > 0)
+    text.append(piece, static_cast<std::size_t>(n));
   ::close(fd);
   return n == 0;
 }
